The daily gems tests check how far a tap target may drift between two sightings for the store's cart alone. Drift is not checked for the free offer, the reward popup's claim control or the return control, though a misplaced tap there costs more. Please cover all four targets: a 3 px drift is still tapped, at the newest position; a 4 px drift on either axis starts the count again, and the tap follows once the new position is confirmed; a stale frame between sightings also restarts the count. For the free offer, also pin that a frame exactly 2 s old still counts.

The rule I want to pin is TapGuard's. A target is tapped only once two handled frames in a row have shown it under the same label, with its centre within 3 px on both axes. The automation relies on this so that it never taps a control that is still sliding into place. Today the tests exercise the distance part of the rule on the cart, in two blocks of TheCheckAndTheCart: one moves the cart by 3 px on both axes and expects the tap, the other moves it by 4 px and expects none.

The cart is the least delicate of the targets. A badly placed cart tap fails to open the store, whereas a badly placed tap on the free offer comes after a stored checkpoint and can leave the offer blocked. The popup's claim control is just as sensitive. The phases have separate step functions, so each one probably asks the guard on its own. A phase that skipped the distance check, or tapped the position from the first frame, could therefore go wrong without the cart checks noticing.

The present 4 px check also stops too early. It steps the original cart and then one that is 4 px to the right, and asserts that the port received nothing. That shows the second frame was not accepted as a confirmation, but not that the new position was remembered as a first sighting. A guard that kept the old centre for good would pass this check and then never tap a cart that had settled 4 px away.

I want one description of a tap target and three tests that run over all of them, instead of copying the cart blocks three times. Each target needs a way to bring the visit to the step that looks for it, a screen that shows it, the scene, and its centre on that screen. With those in a small struct, the expected tap text follows from the centre and the shift, so no test has to carry its own coordinates.

For moving targets I add a helper, shifted, which takes a StoreScreen and moves whichever of its cart, free offer, claim control and return control are present. It moves all of them because a sliding screen moves as a whole, and because the caller then need not say which member it means. The inner lambda is generic, so it depends only on each member being optional-like with a bounds inside, which is how the cart block already uses cart.

Reaching the cart takes no preparation, since a new DailyGems is idle and due. The free offer uses open_visit, which starts a visit and sends no input. The popup is reached by seeding a free_tapped record 5 s old with an amount of 60, the same amount store_reward_popup shows by default. That keeps the amount comparison out of the way, because a mismatch there would hold the tap back for a different reason.

The return control needs the most care. I open a visit and show the store with the offer used up, which sends the visit to returning_to_game. That step might already look at the return control, and I do not want the tests to depend on whether it does. A frame 3 s old afterwards is refused and clears the guard, so the counting starts from zero in either case. The preparation then asserts the phase, so that a failure there is easy to tell apart from a failure of the guard.

The first test moves each target by (3, -3) and by (-3, 3), so that each axis is tried in both directions at the limit. For the free offer, centred at (540, 1210), the first shift has to give exactly Tap(543, 1207). Comparing the whole list of actions checks three things at once: that the tap happens, that it happens once, and that it goes to the newest position and not to the first.

The second test moves each target by 4 px along one axis at a time, in all four directions. Moving one axis alone matters, because a guard that required both axes to exceed the limit would still be caught. With the cart at (1000, 180) and a shift of (4, 0), the present block steps twice, sees an empty call list and ends. The new test sees the same empty list after the same two frames, then shows the moved cart once more and expects Tap(1004, 180). For the popup's claim control at (540, 1420) and a shift of (0, -4), the expected tap is Tap(540, 1416).

Since that test contains the cart's 4 px check in full, with the same frames and the same assertion, I can take the separate block out of TheCheckAndTheCart without losing anything. The 3 px cart block stays, because it goes on to check the event and what the visit looks like after the tap. It only switches to the shared helper, and its expected text, Tap(1003, 177), stays as it is.

The third test puts a frame 2001 ms old between two good sightings of each target. The claim frame's gate accepts frames at most 2 s old, so this one is refused, the state reads waiting_for_fresh_screen and the count starts again. One good frame afterwards must send nothing, and the next one must tap. The gate runs for any phase, but the sighting it has to forget belongs to whichever target is being looked for, so it is worth checking for each of them.

The other side of the age limit belongs in the guard table, just before the case with the frame of an older epoch. There the offer is seen once and then seen again in a frame exactly 2000 ms old. Since the limit is inclusive, this is the second sighting, and the tap must go out at (540, 1210). If the comparison became a strict one, this row would fail, while a check at 2001 ms alone would still pass.

I considered driving each target through one whole claim, from the cart to the return, and shifting the screens along the way. A failure in an early tap would then spoil all the later ones, and the action interval after each tap would have to be accounted for. Separate visits avoid both problems: no input is sent before the tap under test, so the default 2.5 s between frames is enough, and the expected action list holds one entry.

All expectations follow from rules the program already states, so nothing outside the tests has to change. The shift arguments are std::int32_t, the type the tap coordinates use, so I include cstdint directly. The opening comment lists what the tests cover, so it should mention the two sightings as well. The trace names the target, and the shift where there is one, because a bare coordinate mismatch in a nested loop would be slow to place.

@@ -1,9 +1,10 @@
-// The daily gems visit stepped as the engine steps it: the step's guards in their order, the idle
-// check and the cart, the free offer and its day-long block, the scan of the store list, the
-// reward popup, the receipt with its claim row, dry runs, the input replies, failed writes, the
-// status and settings, and capture loss.
+// The daily gems visit stepped as the engine steps it: the step's guards in their order, the two
+// sightings before a tap, the idle check and the cart, the free offer and its day-long block, the
+// scan of the store list, the reward popup, the receipt with its claim row, dry runs, the input
+// replies, failed writes, the status and settings, and capture loss.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,57 @@
     g.run({kOffer, kOffer, kOffer});
     ASSERT_EQ(g.phase(), DailyPhase::awaiting_daily_reward);
     ASSERT_EQ(g.actions(), (std::vector<std::string>{"Tap(540, 1210)"}));
+}
+
+// The screen with whichever tap targets it holds moved by (dx, dy).
+daily_gems::StoreScreen shifted(daily_gems::StoreScreen store, std::int32_t dx, std::int32_t dy) {
+    const auto nudge = [dx, dy](auto& target) {
+        if (target) {
+            target->bounds.x += dx;
+            target->bounds.y += dy;
+        }
+    };
+    nudge(store.cart);
+    nudge(store.free_offer);
+    nudge(store.reward_claim);
+    nudge(store.return_to_game);
+    return store;
+}
+
+// A target that a visit taps, with the screen that shows it and its centre there.
+struct TapTarget {
+    const char* name;
+    std::function<void(DailyGems&)> reach;  // sends no input and leaves no sighting behind
+    daily_gems::StoreScreen screen;
+    Scene scene;
+    std::int32_t x;
+    std::int32_t y;
+
+    game_state::GameState shown(std::int32_t dx = 0, std::int32_t dy = 0) const {
+        return with_store(shifted(screen, dx, dy), scene);
+    }
+    std::vector<std::string> one_tap(std::int32_t dx = 0, std::int32_t dy = 0) const {
+        return {"Tap(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")"};
+    }
+};
+
+std::vector<TapTarget> tap_targets() {
+    return {
+        {"the cart", [](DailyGems&) {}, store_cart(), Scene::home, 1000, 180},
+        {"the free offer", open_visit, store_inside(), Scene::store, 540, 1210},
+        {"the popup's claim control", [](DailyGems& g) { g.seed("free_tapped", 5, 60); },
+         store_reward_popup(), Scene::store, 540, 1420},
+        {"the return control",
+         [](DailyGems& g) {
+             open_visit(g);
+             // The used-up offer sends the visit back. The stale frame after it drops any sighting
+             // of the return control that this step may have made.
+             g.run({with_store(store_offer_spent(3600))});
+             g.step_aged(with_store(store_offer_spent(3600)), 3s);
+             ASSERT_EQ(g.phase(), DailyPhase::returning_to_game);
+         },
+         store_offer_spent(3600), Scene::store, 100, 2220},
+    };
 }
 
 TEST(DailyGemsGuards, EachGuardInItsOrder) {
@@ -75,6 +127,15 @@
              g.run({kOffer});  // the first sighting again
              EXPECT_TRUE(g.port->calls.empty());
              g.run({kOffer});
+         },
+         "checking_free_offer", "", DailyPhase::awaiting_daily_reward},
+        {"a frame exactly 2 s old still counts",
+         [](DailyGems& g) {
+             open_visit(g);
+             g.run({kOffer});
+             // The limit is inclusive, so this frame is the second sighting.
+             g.step_aged(kOffer, 2000ms);
+             EXPECT_EQ(g.actions(), (std::vector<std::string>{"Tap(540, 1210)"}));
          },
          "checking_free_offer", "", DailyPhase::awaiting_daily_reward},
         {"a frame of an older epoch waits",
@@ -279,6 +340,50 @@
     EXPECT_EQ(g.state(), "checking_free_offer");
 }
 
+using Shifts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TEST(DailyGemsSightings, AThreePixelDriftIsTappedAtTheNewestPosition) {
+    for (const TapTarget& target : tap_targets()) {
+        for (const auto& [dx, dy] : Shifts{{3, -3}, {-3, 3}}) {
+            SCOPED_TRACE(target.name + (" by " + std::to_string(dx)) + ", " + std::to_string(dy));
+            DailyGems g;
+            target.reach(g);
+            g.run({target.shown(), target.shown(dx, dy)});
+            EXPECT_EQ(g.actions(), target.one_tap(dx, dy));
+        }
+    }
+}
+
+TEST(DailyGemsSightings, AFourPixelDriftOnOneAxisStartsTheCountAgain) {
+    for (const TapTarget& target : tap_targets()) {
+        for (const auto& [dx, dy] : Shifts{{4, 0}, {-4, 0}, {0, 4}, {0, -4}}) {
+            SCOPED_TRACE(target.name + (" by " + std::to_string(dx)) + ", " + std::to_string(dy));
+            DailyGems g;
+            target.reach(g);
+            g.run({target.shown(), target.shown(dx, dy)});
+            EXPECT_TRUE(g.port->calls.empty());
+            // The moved target was a first sighting of its own, so one more frame confirms it.
+            g.run({target.shown(dx, dy)});
+            EXPECT_EQ(g.actions(), target.one_tap(dx, dy));
+        }
+    }
+}
+
+TEST(DailyGemsSightings, AStaleFrameInBetweenStartsTheCountAgain) {
+    for (const TapTarget& target : tap_targets()) {
+        SCOPED_TRACE(target.name);
+        DailyGems g;
+        target.reach(g);
+        g.run({target.shown()});
+        g.step_aged(target.shown(), 2001ms);
+        EXPECT_EQ(g.state(), "waiting_for_fresh_screen");
+        g.run({target.shown()});
+        EXPECT_TRUE(g.port->calls.empty());
+        g.run({target.shown()});
+        EXPECT_EQ(g.actions(), target.one_tap());
+    }
+}
+
 TEST(DailyGemsIdle, TheCheckAndTheCart) {
     {
         SCOPED_TRACE("the store already open");
@@ -294,12 +399,9 @@
         DailyGems g;
         EXPECT_TRUE(g.run({kCart}).empty());
         EXPECT_EQ(g.state(), "confirming_notification");
-        auto moved = store_cart();
         // A shift of 3 px on each axis still counts as the same cart, and the tap goes to where
         // the newest frame shows it: (1000, 180) becomes (1003, 177).
-        moved.cart->bounds.x += 3;
-        moved.cart->bounds.y -= 3;
-        const auto events = g.run({with_store(moved, Scene::home)}, 1500ms);
+        const auto events = g.run({with_store(shifted(store_cart(), 3, -3), Scene::home)}, 1500ms);
         ASSERT_EQ(event_kinds(events), (std::vector<std::string>{"daily_gems_action"}));
         EXPECT_EQ(events[0]["action"], "Tap(1003, 177)");
         EXPECT_EQ(events[0]["ok"], true);
@@ -311,16 +413,6 @@
         g.run({kOffer});  // 4 s after: the list is looked at
         EXPECT_EQ(g.state(), "checking_free_offer");
         EXPECT_EQ(g.port->calls.size(), 1u);
-    }
-    {
-        SCOPED_TRACE("a cart 4 px away starts the count again");
-        DailyGems g;
-        auto far = store_cart();
-        // With a shift of 4 px the second frame is a first sighting of another target, so two
-        // steps send nothing.
-        far.cart->bounds.x += 4;
-        g.run({kCart, with_store(far, Scene::home)});
-        EXPECT_TRUE(g.port->calls.empty());
     }
     {
         SCOPED_TRACE("an unbadged cart");
